The thread-count test for standing, walking and falling objects checks the final height of one faller only. Nothing confirms that the standing bodies stay up, that the other moving bodies land, or that the block stops the walker that reaches it. Check those outcomes too.

The test builds twelve bodies in three kinds, chosen by `i % 3`: standing, walking right with velocity (1.5, 3) and falling at 4.5 per frame. It runs them for 90 frames on one thread and compares that trace with the runs on 2 and 8 threads. The only absolute check is on `one[one.size() - 1].y`, which belongs to body 11, a faller. The comparison shows that the runs agree, but not that they are right. If the block in column 12 were ignored on every thread count, the traces would still match.

Body 10 shows the gap. It starts at x 328, so without the block it would move 90 * 1.5 = 135 to x 463, with its right side at 479. The present lines accept that result as long as every run repeats it. The floor's row 9 has its top at 288, so cells are 32 wide and the block's left side is at 384. The new check wants the right side of body 10 within 1 of 384 and therefore rejects 479. Body 10 is the only walker that gets that far: body 7 starts at 232 and covers the same 135, which leaves its right side at 383.

For the heights, I check every body of the last frame. A standing body has zero velocity and starts well above the floor, so its bottom must remain at its start height plus `SIZE`; for body 0 that is 216. The slowest landing is walker 4, which starts with its bottom at 216 and needs 24 frames at 3 per frame to reach 288, so 90 frames are ample for all the moving bodies. I keep the tolerance of 1 that the faller check already uses.

The standing check needs the start positions, which exist only inside the `trace` lambda today. I could repeat the formula next to the check, but the two copies could drift apart, so both places use one `start` lambda and one `COUNT`. The positions and velocities stay the same, and so does the comparison between thread counts. Only the one-thread run needs the new checks, because the equality check carries them over to the other runs.

@@ -124,21 +124,31 @@
     for (int column = 0; column < 16; ++column) cells.push_back({column, 9});
     cells.push_back({12, 8});
     place(cells);
+    constexpr int COUNT = 12;
+    const auto start = [](int i) {
+        return Vec2(8.0f + 32.0f * static_cast<float>(i), 200.0f + 7.0f * static_cast<float>(i % 4));
+    };
     const auto trace = [&](int threads) {
         std::vector<Body> bodies;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < COUNT; ++i) {
             // Apart from one another: standing, walking right into the
             // block, and falling from different heights.
-            const float x = 8.0f + 32.0f * static_cast<float>(i);
             const Vec2 velocity = i % 3 == 0 ? Vec2(0, 0) : (i % 3 == 1 ? Vec2(1.5f, 3) : Vec2(0, 4.5f));
-            bodies.push_back(body(R"("group": 1, "collideWithTileGroupBit": 255)",
-                                  Vec2(x, 200.0f + 7.0f * static_cast<float>(i % 4)), velocity));
+            bodies.push_back(body(R"("group": 1, "collideWithTileGroupBit": 255)", start(i), velocity));
         }
         return run(bodies, threads, 90, Filing::None);
     };
     const std::vector<Vec2> one = trace(1);
-    // They did land on the floor.
-    EXPECT_NEAR(one[one.size() - 1].y + SIZE, 288.0f, 1.0f);
+    // The standing ones stayed at their height, the others did land on the
+    // floor.
+    const std::vector<Vec2> last(one.end() - COUNT, one.end());
+    for (int i = 0; i < COUNT; ++i) {
+        const float bottom = i % 3 == 0 ? start(i).y + SIZE : 288.0f;
+        EXPECT_NEAR(last[static_cast<size_t>(i)].y + SIZE, bottom, 1.0f) << "body " << i;
+    }
+    // The walker that gets as far as the block (left side at x 384) stopped
+    // there.
+    EXPECT_NEAR(last[10].x + SIZE, 384.0f, 1.0f);
     for (const int threads : {2, 8}) EXPECT_EQ(trace(threads), one) << threads << " threads";
 }
 
